When a ".gltf" model fails to load because a buffer has an empty "uri", or one that is not a string, the error doesn't say which buffer is at fault. The parser's own vague lines come through instead: a "uri" is missing, and a file with no name was not found. If another buffer has no "uri" at all, only that one is named, which sends the author to the wrong place. The error should name the buffers in all three situations and say what is wrong with each. The wording for an absent "uri" should stay as it is.

`nameBuffersWithoutUri` exists because the parser reports `'uri' is missing from non binary glTF file buffer.` without an index and then adds `File not found : ` with nothing after it. The function parses the document again, collects the indices of the offending buffers and replaces both lines with one that names them. The weakness is in how it decides which buffers are offending.

The present test is `!(*buffers)[i].is_object() || !(*buffers)[i].contains("uri")`, so a buffer counts only when the key is absent. The parser's complaint is wider than that. It most likely reads "uri" into a string that starts out empty and then checks whether that string is still empty. An explicit `""`, a number or a `null` would therefore trigger the same complaint as an absent key. Our check and the parser's check disagree on exactly those inputs.

Take a document whose "buffers" is `[{"uri": "", "byteLength": 4}]`. The loop finds that the key exists, `without` stays empty, and the function returns at `if (without.empty()) return;`. The two parser lines stay in `error` as they were. Under the new lines index 0 goes into the list for empty values, both parser lines are erased, and the text becomes `buffer 0 has an empty "uri": it names no file and holds no data`.

The mixed case is worse, because the result misleads instead of merely being vague. With `[{"uri": "", "byteLength": 4}, {"byteLength": 4}]` the present code collects only index 1, erases the parser's lines and reports that buffer 1 has no "uri". Buffer 0, which is probably the one the parser stumbled on first, is not mentioned at all. An author who repairs buffer 1 gets a failure again, this time with the vague text. The new lines report buffer 1 as before and add the line about buffer 0.

The smallest fix would be to widen the condition and keep the single list. I decide against it because the message would then claim that a buffer has no "uri" when the author can see one in the file. I keep three lists instead, for absent, blank and mistyped values, and each non-empty list gets its own sentence ending in a line feed like the parser's messages. Collecting the lists moves into a small function of its own, `buffersWithoutUri`, so that the classification is separate from the rewriting of the error text.

The sentence for an absent key keeps its exact text, including the remark about ".gltf" and ".glb", so whoever matches on it today still finds it. An entry of "buffers" that is not an object still counts as having no "uri", because the lookup then yields `buffer.end()`. The type is checked before the content, so `get_ref<const std::string&>` is reached only for a real string and cannot throw. A `null` value lands in the mistyped list, which is accurate, since the key is there and its value is no string.

Some behaviour must not move. The function still does nothing unless the parser's `missing` line is in `error`, and it still leaves the text alone when the second parse finds no offending buffer, for instance because "buffers" is not an array. A "uri" holding only a space is not empty, so it is not collected, and a complaint about such a file name is not this function's business. The comment above the function has to change too, because it speaks of one replacing line and only of a buffer without a "uri".

Tests should import small ".gltf" documents and check the logged error, since `ext::gltf::import` returns false when a model cannot be parsed. One document each for an absent, an empty and a numeric "uri" pins down the three sentences and their indices. A document mixing an empty and an absent one should name both buffers, and one with two empty values should give `0, 1` in a single sentence. In all of them the parser's two original lines should be gone.

@@ -34,6 +34,29 @@
 		std::uint32_t length = 0;
 		std::memcpy(&length, data + 12, 4);
 		return {data + 20, std::min<std::size_t>(length, bytes.size() - 20)};
+	}
+
+	// The buffers of a ".gltf" document whose "uri" gives nothing to read, as lists of indices
+	// ("0, 2") by what is wrong with it: there is none, it is empty, or it is no string.
+	struct BuffersWithoutUri {
+		std::string absent, blank, mistyped;
+	};
+
+	BuffersWithoutUri buffersWithoutUri(std::string_view text) {
+		BuffersWithoutUri found;
+		const auto document = nlohmann::json::parse(text, nullptr, false);
+		const auto buffers = document.is_object() ? document.find("buffers") : document.end();
+		if (buffers == document.end() || !buffers->is_array()) return found;
+		for (std::size_t i = 0; i < buffers->size(); ++i) {
+			const auto& buffer = (*buffers)[i];
+			const auto uri = buffer.is_object() ? buffer.find("uri") : buffer.end();
+			std::string* list = nullptr;
+			if (uri == buffer.end()) list = &found.absent;
+			else if (!uri->is_string()) list = &found.mistyped;
+			else if (uri->get_ref<const std::string&>().empty()) list = &found.blank;
+			if (list) *list += (list->empty() ? "" : ", ") + std::to_string(i);
+		}
+		return found;
 	}
 
 	// How deep arrays and objects nest in JSON text, counted outside strings. The parser recurses
@@ -57,22 +80,21 @@
 		return true;
 	}
 
-	// The parser says that a buffer of a ".gltf" model has no "uri" without saying which, then
-	// looks for a file without a name: both lines give way to one that names the buffers.
+	// The parser says that a buffer of a ".gltf" model has no "uri" without saying which (an empty
+	// one, or one that is no string, counts as none), then looks for a file without a name: both
+	// lines give way to one for each kind of mistake, naming its buffers.
 	void nameBuffersWithoutUri(std::string_view text, std::string& error) {
 		static constexpr std::string_view missing = "'uri' is missing from non binary glTF file buffer.\n", nameless = "File not found : \n";
 		if (error.find(missing) == std::string::npos) return;
-		const auto document = nlohmann::json::parse(text, nullptr, false);
-		const auto buffers = document.is_object() ? document.find("buffers") : document.end();
-		std::string without;
-		if (buffers != document.end() && buffers->is_array())
-			for (std::size_t i = 0; i < buffers->size(); ++i)
-				if (!(*buffers)[i].is_object() || !(*buffers)[i].contains("uri")) without += (without.empty() ? "" : ", ") + std::to_string(i);
-		if (without.empty()) return;
+		const auto found = buffersWithoutUri(text);
+		if (found.absent.empty() && found.blank.empty() && found.mistyped.empty()) return;
 		for (const auto line : {missing, nameless})
 			for (auto at = error.find(line); at != std::string::npos; at = error.find(line)) error.erase(at, line.size());
-		error += fmt::format("buffer {} has no \"uri\": a \".gltf\" model keeps its buffers in files or in data URIs (only a \".glb\" holds one "
-			"within itself)\n", without);
+		if (!found.absent.empty())
+			error += fmt::format("buffer {} has no \"uri\": a \".gltf\" model keeps its buffers in files or in data URIs (only a \".glb\" holds one "
+				"within itself)\n", found.absent);
+		if (!found.blank.empty()) error += fmt::format("buffer {} has an empty \"uri\": it names no file and holds no data\n", found.blank);
+		if (!found.mistyped.empty()) error += fmt::format("buffer {} has a \"uri\" that is no string\n", found.mistyped);
 	}
 
 	// The parse, with the warning and error texts logged whatever its outcome; the images'
